The test of makeNonDumpable fails in its own set-up when an unprivileged user runs it in a session whose hard core-file limit is below unlimited. The program is not at fault there, so the failure misleads. The test should run in such sessions too, and it should also cover a start with a lowered hard limit and a start with core files already off.

The forked child prepares itself by calling setrlimit with a soft limit of 1 << 20 and a hard limit of RLIM_INFINITY. That works when the hard limit is already unlimited, or when the process is privileged. An unprivileged process may lower its hard limit but not raise it, so in a session with a finite hard limit the call is refused. The set-up then stores 1 in failed before ProcessProtection::makeNonDumpable has even run, and because of the || chain the prctl calls are skipped as well. The test probably reports that value as a failure, although the helper has done nothing wrong.

Take an unprivileged session with a hard limit of 0. Today setrlimit returns -1 and failed starts at 1. With the new set-up the attempt to raise the limit is refused and ignored, getrlimit reads a hard limit of 0, both limits are set to 0, and failed stays 0 as long as the prctl calls succeed. In an unlimited session the first row ends up with a soft limit of 1048576 and an unlimited hard limit, exactly the values that the child has today.

I could skip the test when the hard limit is too low, but that would throw away the dumpable check, which does not depend on the core limit at all. I could also just read the session's hard limit and never try to raise it. That would weaken the test for a privileged run in a limited session, where today's set-up does succeed in raising the limit. So the child first tries to raise both limits, ignores a refusal, and then works from what getrlimit reports. A failure of getrlimit, of the second setrlimit or of the prctl calls still sets bit 1, because those calls have no ordinary reason to fail.

The problem only shows in certain sessions, so I want the limited cases pinned down everywhere. Data rows do this: one keeps the highest hard limit available, one caps it at 65536, and one caps it at 0. Lowering is open to any process, so the rows need no privilege. std::min keeps the child from asking for more than it has if the session is already below the row's value, and it also holds the soft limit at or below the hard one, which setrlimit requires. It needs the algorithm header.

Each row forks its own child, so a lowered limit does not leak into the next row or into the test process. The helper has to succeed from each starting point: going down to zero is permitted, and setting zero again is harmless. In the row with core files off, the core limit itself shows no change, but the child is still made dumpable first, so the helper's effect on that flag remains visible.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,18 +37,32 @@
     Q_OBJECT
 
 private slots:
+    void helper_data()
+    {
+        // The hard limit the child starts with, or the session's own where that is lower.
+        QTest::addColumn<quint64>("hardLimit");
+        QTest::newRow("highest hard limit") << quint64(RLIM_INFINITY);
+        QTest::newRow("lowered hard limit") << quint64(1 << 16);
+        QTest::newRow("core files already off") << quint64(0);
+    }
     // In a child: the limit, once lowered, cannot be raised again for the tests that follow.
     void helper()
     {
+        QFETCH(quint64, hardLimit);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // Allowed before, so the test sees the helper's doing.
-            const rlimit some{1 << 20, RLIM_INFINITY};
-            int failed = setrlimit(RLIMIT_CORE, &some) != 0 || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 ||
-                                 prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1
-                             ? 1
-                             : 0;
+            // Allowed before, as far as the hard limit goes, so the test sees the helper's doing.
+            // Raising the hard limit takes privileges: a refusal leaves the session's own.
+            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+            (void)setrlimit(RLIMIT_CORE, &unlimited);
+            rlimit some{};
+            int failed = getrlimit(RLIMIT_CORE, &some) != 0 ? 1 : 0;
+            some.rlim_max = std::min<rlim_t>(some.rlim_max, hardLimit);
+            some.rlim_cur = std::min<rlim_t>(some.rlim_max, 1 << 20);
+            if (setrlimit(RLIMIT_CORE, &some) != 0 || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 ||
+                prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1)
+                failed |= 1;
             if (!ProcessProtection::makeNonDumpable())
                 failed |= 2;
             if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
